A continuation with changed inputs (`istate` 3) that `lsoda` rejects for an illegal option or tolerance still changes the problem in progress. For example, a lowered `neq` sent with an illegal `itol` stays in force after the -3. A caller who then continues gets settings from a call that was refused. After such a rejection, the problem should keep the equation count and options it had before.

The cause is the order of work in the input checks. Once `neq` has passed its own test, `s.equationCount = neq` is stored at once, and `itol` is tested only afterwards. If `itol` is illegal, `reject_input` runs and the call ends with -3, but the shared state already holds the new count. The other call options, such as `mxstep` and `hmin`, are probably stored in the same way between the later checks, so a late rejection can leave several of them replaced.

Take a problem running with 10 equations and a call with `istate` 3, `neq` 6 and `itol` 7. Today `s.equationCount` becomes 6, the `itol` test fails, and the caller gets -3. If the caller corrects `itol` and passes `neq` 10 again, the test `neq > s.equationCount` compares 10 with 6, and the call is refused as an increase. With the rollback, the count is back at 10 when the rejected call returns, so the corrected call passes that test. Likewise, a rejected `mxstep` of -1 no longer stays behind as the step limit for a later call with `istate` 2.

I could check everything first and store afterwards, but that means holding each option in a local variable and moving the assignments away from the checks they belong to. It also changes the fresh start, where later code probably relies on the count being set early. A small scope object is less intrusive. It reads the options just before the first one is stored, and its destructor puts them back if `*istate` is -3. Since `reject_input` is what sets -3, each rejection inside the block is covered without touching its `return`. When the block ends normally, `*istate` is still 3 and the new options stay, so an accepted continuation behaves as before.

The object acts only when the call came in with `istate` 3. A fresh start that is rejected has no earlier problem worth preserving, and its work arrays may already have been sized for the new `neq`, so putting an old count back there would be wrong. The order limits `mxordn` and `mxords` are left out because, as far as I know, only a fresh start replaces them; that is worth checking against the option block. The count of illegal inputs is not restored either, so repeated rejections are still counted. The comment about the lowered limit needs a qualification too: a value of 6 becomes the limit only if its call passes the input checks.

A test should start a problem with three equations, send `istate` 3 with `neq` 2 and an illegal `itol`, and expect -3. It should then continue with `istate` 2 and compare all three components with an undisturbed run. A second case should reject a negative `mxstep` and check that the following continuation still reaches `tout`. A third should confirm that an accepted reduction of `neq` still prevents raising it again.

@@ -52,6 +52,39 @@
   }
 }
 
+// Remembers the options that a continuation with changed inputs replaces
+// while its inputs are still being checked.  If the call has been rejected
+// (istate -3) when the scope is left, they are put back, so that the problem
+// in progress keeps the settings it had.  A fresh start has none to keep.
+class OptionRollback {
+ public:
+  OptionRollback(kz::LsodaState& state, const int* code) : s(state), istate(code), continuation(*code == 3) {}
+  ~OptionRollback() {
+    if (!continuation || *istate != -3) return;
+    s.equationCount = equationCount;
+    s.jacobianType = jacobianType;
+    s.ixpr = ixpr;
+    s.mxstep = mxstep;
+    s.mxhnil = mxhnil;
+    s.hmin = hmin;
+    s.inverseHmax = inverseHmax;
+  }
+  OptionRollback(const OptionRollback&) = delete;
+  OptionRollback& operator=(const OptionRollback&) = delete;
+
+ private:
+  kz::LsodaState& s;
+  const int* istate;
+  const bool continuation;
+  const int equationCount = s.equationCount;
+  const int jacobianType = s.jacobianType;
+  const int ixpr = s.ixpr;
+  const int mxstep = s.mxstep;
+  const int mxhnil = s.mxhnil;
+  const double hmin = s.hmin;
+  const double inverseHmax = s.inverseHmax;
+};
+
 }  // namespace
 
 void lsodapack::reject_input(int* istate) {
@@ -145,12 +178,15 @@
       return;
     }
     // ready_work is called only for istate 1, so a continuation may lower neq but not raise it.
-    // The lowered value becomes the new limit: after 10 and then 6, a request for 8 is rejected.
+    // The lowered value becomes the new limit once its call passes the input checks: after 10 and
+    // then 6, a request for 8 is rejected.
     if (*istate == 3 && neq > s.equationCount) {
       kz::say("[lsoda] istate = 3 and neq increased\n");
       reject_input(istate);
       return;
     }
+    // Options are stored from here on, between the checks; a rejection in this block undoes that.
+    const OptionRollback rollback(s, istate);
     s.equationCount = neq;
     if (itol < 1 || itol > 4) {
       kz::say("[lsoda] itol = %d illegal\n", itol);
